A Custom stamp whose curve is not 0 at u = 0 leaves a vertical step in the road at its radius. Level designers can only remove the step by rearranging curve keys by hand. Give the stamp an editor command that brings the curve to 0 at the rim while keeping its value at the centre. Curves that already start at 0 should stay as they are.

In `GetHeightAt`, the Custom case takes `customCurve.Evaluate(u)` as the shape, and points beyond the radius get 0. The comment there already admits the consequence: a curve that is not 0 at u = 0 leaves a step at the rim. Nothing near that case helps the designer fix it, and `Reflect` only exposes the curve as a field with a tooltip. The usual way to end up with a step is to draw a curve that starts at some positive value, or to leave a single constant key.

I don't want to correct the shape inside `GetHeightAt`. Forcing it to 0 near the rim would change saved levels, and some designers may want a hard edge, such as a kerb. A one-off command changes only the stamp it is run on, and the result is ordinary keys that the designer can still adjust. `TypeBuilder::Command` accepts a callable taking the component by reference, so a free function in this file is enough and the class declaration stays as it is.

The function returns at once when `Evaluate(0.0f)` is 0, which also covers an empty curve. Otherwise it removes the keys at or before 0 and adds a key at 0 with value 0. Keys past 0 stay, so the curve is unchanged from the first of them onwards. If no key is left, or the first one lies beyond 1, the centre value would be lost. I therefore read `Evaluate(1.0f)` beforehand and add a key at 1 with that value. One limit remains: if the first remaining key has an infinite tangent, the segment before it holds 0 and the jump moves inward to that key. That is a step the designer drew, so I leave it.

Take a linear curve from 0.5 at u = 0 to 1 at u = 1. Today the shape is 0.5 at the rim and 0 just outside it, and 0.75 at u = 0.5. After the command it is 0 at the rim and still 1 at the centre. At u = 0.5 it is about 0.44, because the new key is flat and the key at 1 keeps its slope of 0.5. A single key at time 0 with value 1 gives 1 everywhere today. Afterwards the curve has keys (0, 0) and (1, 1), so it rises from 0 to 1 instead of collapsing to a flat 0.

A test should run the command through the registered type on both of these curves and check the values at 0 and 1. It should also check that the default ease curve keeps its keys, and that a key between 0 and 1 survives. The command only edits the curve, so an already built road probably keeps its old mesh until it is generated again. The comment in the Custom case should mention the command, since that is where someone investigating a step will look.

@@ -15,6 +15,31 @@
 namespace levels::RoadBuilder
 {
 
+namespace
+{
+// Editor command: brings the custom curve to 0 at the rim (u = 0) and keeps its value at the centre
+// (u = 1). From the first key past the rim onwards the curve is unchanged.
+void CloseCurveAtRim(SplineMeshModifier& stamp)
+{
+    engine::AnimationCurve& curve = stamp.customCurve;
+    if (curve.Evaluate(0.0f) == 0.0f)
+    {
+        return;
+    }
+    const float centreValue = curve.Evaluate(1.0f);
+    while (curve.Length() > 0 && curve[0].time <= 0.0f)
+    {
+        curve.RemoveKey(0);
+    }
+    // Without a key in (0, 1] the new rim key would pull the centre down as well.
+    if (curve.Length() == 0 || curve[0].time > 1.0f)
+    {
+        curve.AddKey(1.0f, centreValue);
+    }
+    curve.AddKey(0.0f, 0.0f);
+}
+}  // namespace
+
 void SplineMeshModifier::Reflect(engine::TypeBuilder<SplineMeshModifier>& t)
 {
     t.Base<engine::Component>();
@@ -24,6 +49,7 @@
     t.Field("smoothness", &SplineMeshModifier::smoothness).Range(1.0, 5.0).Tooltip("smoothstep passes");
     t.Field("falloffType", &SplineMeshModifier::falloffType);
     t.Field("customCurve", &SplineMeshModifier::customCurve).Tooltip("shape of a Custom stamp over u 0..1");
+    t.Command("Close Curve At Rim", &CloseCurveAtRim);
 }
 
 namespace
@@ -111,7 +137,7 @@
             break;
         default:
             // Points beyond the radius get 0, so a curve that is not 0 at u = 0 leaves a step at
-            // the rim.
+            // the rim. The "Close Curve At Rim" command edits the curve to remove that step.
             shape = customCurve.Evaluate(u);
             break;
     }
